`zeltool palette` can lose changes when two commands edit the same file in place. The input is read before the writer's lock on the output is taken. A command that waits for another writer therefore goes on to write a palette based on the old contents, and the other writer's edits vanish.

The lock should cover both the read and the write. A mistyped edit word should still be a usage error and should not have to wait for the lock. It is fine if such a word is now reported before problems with the input, and a refused output before an unreadable input. Listing without an output should stay as it is.

`RunPalette` reads the input with `ReadPaletteOption`, applies the edits, builds the output bytes with `WritePaletteFile`, and only then calls `TakeForWriting`. That call exists so that two commands on one file take turns, and its contract describes a hold for the command's read and write. Here the hold covers only the write. When input and output are different files this does little harm, but when they are the same file the lock serialises the writes without protecting the data they are built from.

Suppose two commands edit `forest.gpl` in place, one with `--set 1=#ff0000` and the other with `--set 2=#00ff00`. Under the present order both can read the old palette. The first takes the lock and commits red at entry 1. The second waits in `TakeForWriting`, then writes the bytes it built before the wait. The file ends up with green at entry 2 and the old colour at entry 1, although both commands report success. If the lock comes before the read, the second command waits first, then reads a palette that already has red at entry 1, and the file it writes holds both colours.

The smallest fix would be to move the `TakeForWriting` call up and leave everything else alone. The drawback is that `ApplyEdits` both parses the words and changes the palette, so it needs a palette that has already been read. With the lock ahead of the read, a typing error would be noticed only after waiting for another writer. A mistyped word together with a read-only output would also change from `kExitUsage` to `kExitShort`, because the refusal of the output would come first. I don't want a usage error to depend on the state of the file.

So I separate the two halves. `ParseEdits` turns the words into a `ParsedEdits` value and can refuse, while `ApplyEdits` takes that value and can no longer fail, so it returns nothing. The existing function already has the natural boundary: everything before the loop over `sets` prepares the edits, and everything from that loop on changes the palette. `ParseEdits` fills its result in one assignment at the very end, so a refusal leaves the caller's value untouched. The order of application, `--set`, then `--swap`, then `--ramp`, is part of the result and stays the same.

In `RunPalette` the sequence with an output name becomes parse, lock, read, apply, write. Without an output name neither the parse nor the lock happens, because the listing ignores the edit words and replaces no file. I considered locking early only when `tool::SameFile` says the two names match, but a single order for every output is easier to reason about, and a lock on an output that does not exist yet is empty anyway. The cost is that an unrelated existing output stays locked a little longer, while the input is read and edited.

The type of the hold needs some care. `CWriting` can be move-constructed but not assigned, so declaring an empty optional and filling it inside an `if` would not compile. A conditional expression that yields either the result of `TakeForWriting` or `std::nullopt` initialises it directly. The variable lives in the function's outer scope, so the hold lasts through `Commit` and is released on every return, including the one after a failed read.

Two combinations of errors give a different answer. A missing input with a mistyped edit word gives `kExitShort` today, because the read fails first; it will give `kExitUsage` with the refusal of the word. A refused output combined with an unreadable input still exits with `kExitShort`, but the message is about the output. Each error on its own keeps its exit status. The comment about building the bytes before the output is taken also becomes false, so it has to speak only of opening the output.

A test should hold a `tool::CFileLock` on a palette, start an in-place `RunPalette` in another thread, replace the file with a changed palette, and release the lock. The final file must contain both the replacement's change and the command's edit. A second test should give a mistyped `--set` with a read-only output and expect `kExitUsage` with the file unchanged. A third should run a listing with the same mistyped word and expect `kExitOk`.

@@ -77,9 +77,18 @@
 // The entries past the count an edit reaches are taken in.
 void Reach(picture::PaletteColours& p, std::size_t i) { p.count = std::max(p.count, i + 1); }
 
-// --set, then --swap, then --ramp, each read whole before any is made; false with the
-// refusal on err.
-bool ApplyEdits(picture::PaletteColours& p, const PaletteEditWords& edits, std::FILE* err) {
+// What the edit words ask for, once all of them have been read.
+struct ParsedEdits {
+    std::vector<std::pair<std::size_t, std::array<std::uint8_t, 3>>> sets;
+    std::optional<std::pair<std::size_t, std::size_t>> swap;
+    std::optional<std::pair<std::size_t, std::size_t>> ramp;
+    picture::RampSpace space = picture::RampSpace::kOklab;
+    picture::Reserved reserved;
+};
+
+// The edit words read into `parsed`, which is written only when all of them are good; false
+// with the refusal on err. No palette is needed, so this can come before any file is touched.
+bool ParseEdits(const PaletteEditWords& edits, ParsedEdits& parsed, std::FILE* err) {
     picture::Reserved reserved;
     // The list is checked even when no ramp is asked for, though only the ramp uses it.
     if (!ReserveOption(edits.reserve, reserved, err)) return false;
@@ -140,6 +149,13 @@
         }
         ramp = {lo, hi};
     }
+    parsed = ParsedEdits{std::move(sets), swap, ramp, space, reserved};
+    return true;
+}
+
+// --set, then --swap, then --ramp. Whatever could be refused was refused by ParseEdits.
+void ApplyEdits(picture::PaletteColours& p, const ParsedEdits& edits) {
+    const auto& [sets, swap, ramp, space, reserved] = edits;
     // Applied in the order typed, so for an index named twice the last colour stands.
     for (const auto& [i, rgb] : sets) {
         for (std::size_t c = 0; c < 3; ++c) p.colours[3 * i + c] = rgb[c];
@@ -161,7 +177,6 @@
         // it takes in the whole ramp.
         Reach(p, ramp->second);
     }
-    return true;
 }
 
 }  // namespace
@@ -240,6 +255,14 @@
             return kExitUsage;
         }
     }
+    // The edit words come before the lock, so a mistyped one is refused without waiting for
+    // another writer. The listing does not look at them.
+    ParsedEdits parsed;
+    if (outName && !ParseEdits(edits, parsed, err)) return kExitUsage;
+    // The output is taken before the input is read and held until the return: when both are one
+    // file, a command that waited here reads what the other writer left, and loses none of it.
+    const auto lock = outName ? TakeForWriting(*outName, edits.force, err) : std::nullopt;
+    if (outName && !lock) return kExitShort;
     auto palette = ReadPaletteOption(in, err);
     if (!palette) return kExitShort;
     if (!outName) {
@@ -265,18 +288,16 @@
         if (clear > 0) PutLine(out, std::to_string(clear) + (clear == 1 ? " entry has" : " entries have") + " alpha below opaque");
         return kExitOk;
     }
-    if (!ApplyEdits(*palette, edits, err)) return kExitUsage;
+    ApplyEdits(*palette, parsed);
     // Input without a name of its own is named after the output: "out/forest.gpl" gives "forest".
     if (palette->name.empty()) palette->name = FileStem(*outName);
-    // The bytes are built whole before the output is taken or opened, so a palette the format
-    // cannot hold leaves the old file as it was.
+    // The bytes are built whole before the output is opened, so a palette the format cannot hold
+    // leaves the old file as it was.
     const auto bytes = picture::WritePaletteFile(*palette, *target);
     if (!bytes) {
         PutLine(err, "zeltool: " + *outName + ": not written");
         return kExitShort;
     }
-    const auto lock = TakeForWriting(*outName, edits.force, err);
-    if (!lock) return kExitShort;
     tool::CReplaceFile file;
     // The order matters: the bytes are written and synced before Commit puts them in place, and
     // the first step that fails skips the rest, so an incomplete file is not committed.
